A long track name runs off the right edge of the spectrogram picture and is cut there, so whoever reads the picture cannot tell that the name is incomplete. A title too wide for the picture should end in an ellipsis inside it. Titles that fit should look as they do now.

Painter::text builds a Pango layout in single-paragraph mode, measures it and shows it at label.x. The layout is never given a width, so Pango lays out the whole string and Cairo discards whatever falls beyond the canvas. For the tick labels this hardly matters, because they are a few characters long. The title is different, because its text is the track name that the caller supplies. A name that loses its end this way looks complete whenever the cut falls between two characters.

The title starts at x = 60 on a picture 512 wide, which leaves 452 pixels. At font size 12 a monospace character is roughly 7.2 pixels wide, so about 62 characters fit. A 90-character name needs about 650 pixels, and today roughly its last 28 characters vanish without a sign. With the limit, Pango drops a little more of the name and closes it with an ellipsis within the 452 pixels. A name like "Groove" takes about 43 pixels, never reaches the new branch and is drawn as before. I measure against the picture's edge and not the plot's, because a name that fits in the right margin today should not be shortened.

Counting characters before the text reaches Pango would be simpler, but it goes wrong for wide scripts and fallback fonts, whereas Pango knows the real widths and cuts at character boundaries. I set the width only after the first measurement shows that the text is too long. A layout with a width aligns right-to-left text to its far side, so setting the width every time would move a short Hebrew or Arabic title across the picture. After ellipsizing I measure again, since the ellipsis may come from another font and change the line height that places the text vertically.

The limit has to be optional and apply to the title alone. A time label near the right end of the axis has very little room, and shortening "100.2" to "100" and an ellipsis would be worse than letting it run a few pixels past the edge. The title is the only semibold label, so the drawing loop can pick it out by that flag without a new field in Label. A test should render a name far wider than the picture and check that the title's end differs from plain clipped text, and that a short name gives the same bytes as before.

@@ -220,8 +220,9 @@
         cairo_fill(cr_);
     }
 
-    // Plain text (never markup) on one line, its line box's bottom-left corner at (x, y).
-    void text(const SpectrogramRenderer::Label& label) {
+    // Plain text (never markup) on one line, its line box's bottom-left corner at (x, y). Text wider
+    // than `maxWidth` is shortened to fit and ends in an ellipsis.
+    void text(const SpectrogramRenderer::Label& label, std::optional<double> maxWidth = std::nullopt) {
         PangoLayout* layout = pango_cairo_create_layout(cr_);
         if (!layout) return;
         PangoFontDescription* font = pango_font_description_from_string(kFontFamily);
@@ -238,6 +239,14 @@
         pango_layout_set_text(layout, safe.c_str(), static_cast<int>(safe.size()));
         PangoRectangle logical;
         pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        if (maxWidth && logical.width > *maxWidth) {
+            // Only text that is too long gets a width: a layout that has one aligns right-to-left
+            // text to its right side, which would move a short title.
+            pango_layout_set_width(layout, static_cast<int>(*maxWidth * PANGO_SCALE));
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            // The ellipsis may come from another font and change the line's height.
+            pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        }
         cairo_set_source_rgb(cr_, label.grey, label.grey, label.grey);
         // Pango draws from the top-left corner of the layout, while a label is anchored at its
         // lower left, so the measured height is needed before the position can be set.
@@ -538,7 +547,10 @@
     const AxisLayout axes = axisLayout(plot, duration, startBar, tempoBpm, kTimeSignatureNumerator,
                                        options.minHz, options.maxHz, trackName, options.height, true, true);
     for (const Stroke& s : axes.strokes) painter.stroke(s);
-    for (const Label& l : axes.labels) painter.text(l);
+    // The title, the only semibold label, holds a track name of any length, so it has to end at the
+    // picture's right edge. Tick labels are short and are never shortened.
+    for (const Label& l : axes.labels)
+        painter.text(l, l.semibold ? std::optional<double>(options.width - l.x) : std::nullopt);
     // A Cairo context keeps its first error and ignores later drawing, so one check here covers
     // all the painting above.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
